The child process helper in the presence tests ignores how its child ended. A child core that exits or crashes before the test kills it therefore passes for a killed one. Such an early end should fail the test and say how the child ended.

ChildCore::Kill sends SIGKILL, calls waitpid and sets pid_ to 0. The status that waitpid fills in is never read. If the child has already exited or crashed by then, it is a zombie. Both kill and waitpid still succeed on a zombie, so Kill behaves exactly as it does for a running child. A test built on this helper is meant to show what peers see when a process is killed, yet it accepts a child that ended on its own. Such a child may even have closed its connection in an orderly way.

The wait status is the right place to find this out. The return value of kill cannot tell, because signalling a zombie returns 0. Calling waitpid with WNOHANG before the kill would leave a gap in which the child could still end unnoticed. I report from inside Kill with ADD_FAILURE instead of returning a result for the test to check. The destructor also calls Kill, so a child that the test never kills explicitly is judged too. When a test gives up early because its child never came up, the destructor then adds the reason.

Take a child that exits with code 3 before the kill. At present that status is discarded and Kill returns silently. With the new code the test fails with "the child core exited by itself with status 3". A child that crashed with SIGSEGV is reported as ended on signal 11 on Linux. A child that was still running ends with WTERMSIG equal to SIGKILL, so nothing is reported.

Two cases stay silent. If waitpid does not return the child, for instance because SIGCHLD is ignored, there is no status to judge, and Kill returns as it does today. A SIGKILL from elsewhere looks the same as ours, but that child was still killed, which is what the helper promises. pid_ is still reset before any report, so the destructor's call after an explicit Kill does nothing. The class comment has to mention the new failure. The existing kill and restart test should keep passing, since its children are probably still running when they are killed.

@@ -354,7 +354,8 @@
 const int kChildMode = RunChildCoreIfAsked();
 
 // Starts this test program as a child core (see RunChildCoreIfAsked); kills and reaps it at
-// the end of the test whatever happens.
+// the end of the test whatever happens. A child that ended by itself before that fails the
+// test.
 class ChildCore {
  public:
   ChildCore(const std::string& name, const std::string& storage, const std::string& peer) {
@@ -377,12 +378,20 @@
   }
   ~ChildCore() { Kill(); }
   bool Started() const { return pid_ > 0; }
+  // The signal also "reaches" a child that has ended but is not reaped yet: only the wait
+  // status tells whether it was the kill that ended it.
   void Kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
-    int status;
-    ::waitpid(pid_, &status, 0);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
     pid_ = 0;
+    if (!reaped) return;  // no status to judge
+    if (WIFEXITED(status)) {
+      ADD_FAILURE() << "the child core exited by itself with status " << WEXITSTATUS(status);
+    } else if (WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the child core ended by itself on signal " << WTERMSIG(status);
+    }
   }
 
  private:
